A formula containing a NUL byte is read as if it ended there: the scanner shows the same '\0' for that byte as for the end of the text. The rest can then be dropped without an error, giving a plausible but wrong result. A NUL byte reached in the text, including a trailing one, should be reported as an unexpected token at its own index. Formulas without one must scan as before.

The cursor step in advance sets current_char to formula_text[index] while index is below the size, and to '\0' otherwise. Those two cases are meant to be distinct, but they give the same value when the text itself holds a NUL byte. The formula arrives as a std::string_view, whose length is independent of its content, so such a byte can get in. From then on nothing in current_char tells a caller that there is text left.

Take the four bytes '2', NUL, '+', '3'. Today the second call of advance moves to position 2, computes index 1, which is below 4, and stores '\0' with no error. That is what the cursor shows at position 2 for the plain formula "2", so the parser probably accepts the value 2 and never looks at "+3". With the new lines, the same call stores '\0', sees that it came from inside the text and calls raise_unexpected. The error is code 1 at index 1, and the cursor stays there. For "2+3" the fourth call computes index 3, which is not below 3, so it stores '\0' and returns without an error, as it does today.

I could search the whole text for a NUL in start_scan instead, but that would report the byte ahead of a mistake that stands before it. The first error is supposed to win, and raising it when the cursor arrives keeps the errors in reading order. Skipping the byte as a blank would be worse, because it would quietly accept text that nobody can see in the formula. A different end marker would touch each place that compares current_char with '\0', and the parser probably does that as well.

The order inside advance matters. A loop that consumes letters or digits calls advance until current_char no longer fits, and advance does not move once error_flag is set. If the error were raised before current_char was updated, such a loop would keep seeing the old character and never end. Storing the NUL first ends it, since '\0' is neither a letter nor a digit. One visible consequence is that a token directly before the NUL is still returned, with the error already set. That fits the rule in the opening comment that a caller may unwind before it looks at error_flag. That comment should also mention the NUL case, because '\0' now has a stated meaning.

A test should build the text with an explicit length, since a plain literal would be cut at the NUL. It should pin code 1 and index 1 for the four-byte example after the number is read, and index 0 for a text that starts with a NUL. A NUL as the last byte should fail too, because it belongs to the text given. The other side needs pinning as well: "2+3" and an empty formula must reach the end with error_flag still false, however often advance is called there.

@@ -4,6 +4,9 @@
  * take a token together with the blanks behind it, so the next one starts on a non-blank. The
  * first error freezes the cursor and turns later reads into no-ops, so a caller may unwind before
  * it looks at error_flag.
+ *
+ * A '\0' in current_char without an error means the end of the formula. A NUL byte inside the
+ * text would look the same, so reaching one is an error: code 1 at the index of that byte.
  */
 #include "scanner.h"
 
@@ -43,13 +46,21 @@
 }
 
 // For "2+3", position 1 reads '2' and position 4 reads '\0'; further calls stay at 4.
+// For '2', NUL, '+', '3', position 2 raises code 1 and the cursor stays there.
 void advance() {
   if (state.error_flag) return;
   // Stays put past the end so that the position cannot overflow.
   if (static_cast<size_t>(state.scan_position) > state.formula_text.size()) return;
   ++state.scan_position;
   const size_t index = static_cast<size_t>(state.scan_position) - 1;
-  state.current_char = index < state.formula_text.size() ? state.formula_text[index] : '\0';
+  if (index >= state.formula_text.size()) {
+    state.current_char = '\0';  // the real end, not an error
+    return;
+  }
+  // Stored before the error is raised: the loops over letters and digits call advance until
+  // current_char no longer fits, and only the NUL ends them once the cursor is frozen.
+  state.current_char = state.formula_text[index];
+  if (state.current_char == '\0') raise_unexpected();
 }
 
 void skip_blanks() {
